Our tests for writing weight and power back into GDTF files only rewrite a file in place. Exporting a changed copy to a second path has no coverage, although an export can damage two files: the source it reads and a target that already exists. Please add tests for it. They should show that a given weight reaches the copy, that an export without values changes no content, and that a missing, damaged or unparsable source or a read-only target gives the right status. Failed exports must leave source and target as they were, with no temporary files beside them.

The header comment of these tests describes two groups: writer tests that change XML documents in memory, and file tests that call UpdateGdtfPhysicalProperties. The second group works on one path, where a rebuilt archive takes the place of the old one. The program also declares ExportGdtfWithPhysicalProperties in the same header as the update, and that function takes a source path and a target path. Neither group described in the comment covers it.

The export deserves its own cases because its contract differs from that of the update. An update has one file that is either replaced or kept. An export has two: the source must survive in every case, and the target must be either a complete new archive or exactly what stood there before. The result is also richer than a bool, since GdtfRewriteStatus separates ReadFailed, ParseFailed and WriteFailed. If two of those were swapped, a user would probably be told the wrong cause, and a test that only looks for failure would not notice.

For the successful case I start from a small archive whose description states a weight of 1 and a power consumption of 20, and export it with 12.5 and no power. The header says that the export writes its values the way WriteGdtfPhysicalPropertiesWithAudit does, so the Weight attribute has to read "12.5", not the three-decimal "12.500" that the header documents for the in-place update. The power must stay "20", because a value that is not given must not be written. A target with the text "old copy" exists beforehand, so the same case shows that an existing file is replaced.

That case also pins down the marks left in the copy. CheckGdtfMutationAudit has to report Supported, which keeps the test independent of the element's exact form. There must be one Revision, and its Text must equal kExportedFixtureRevisionText. Comparing with the declared constant is better than repeating the sentence, because the test then checks which text is used and does not have to follow every rewording.

I also read both files through GetGdtfPhysicalProperties afterwards. The copy should give 12.5 and 20, and the source should still give 1 and 20. The cache identifies an archive by its file name and a hash of its content, so the two paths must not share an entry. The byte comparison of the source already proves that the file is intact, and this second check proves that a reader going through the cache sees the two files apart.

An export with neither value has its own promise: the copy holds the source's entries unchanged in content. I compare the model and the thumbnail byte for byte, but I do not compare the raw text of description.xml. The description may pass through tinyxml2 on its way, and a different indentation after saving would not be a change of content. Parsing both descriptions and printing them with XMLPrinter removes that difference, while an added element, a lost attribute or a changed value still makes the two texts differ. An audit element or a revision written without need would show up there as well.

To compare archives I need their entries with their bytes. NamesOf gives names only, and it goes through the unzip command, which is why tests using it must skip when the command is missing. GdtfArchiveEntryReader reads entries into memory, so the new cases need neither the command nor another output folder. The helper expects DirectoryComplete and a whole read of every entry, because otherwise a truncated copy might look merely shorter. A std::map keyed by name suits this, since the order of entries in the copy does not matter, and that is the reason for the new include.

The failure cases follow the documented meaning of the statuses. A source path that does not exist must give ReadFailed. So must an archive in which one stored byte of the model is changed from m to X, because the source is extracted strictly and the entry no longer matches its checksum. The model is stored without compression in the shared entry list for that purpose, so that the byte at offset 10 of its data is known to be an m.

ParseFailed has two causes, and I want both. One archive holds a description in which FixtureType is never closed before GDTF ends, so tinyxml2 rejects it. The other is a sound archive with only a thumbnail and no description at all. The second is easy to misfile as a read failure, since there is a file that cannot be found, yet the header assigns a missing description.xml to ParseFailed.

Every one of these goes through one fixture helper that takes the expected status. It reads source and target first, insists that the target is not empty, runs the export and compares both files again. The check for a non-empty target has the same purpose as the one in ExpectUnchangedAfterFailedUpdate: two failed reads would both return an empty string and pass as equal. The source may legitimately be absent, so for it I compare existence as well as bytes. One more export of the damaged archive goes to a path where nothing exists, and that path must still be empty afterwards.

Both helpers need the search for leftover temporary files, which today sits inside ExpectUnchangedAfterFailedUpdate. There it collects names that start with a dot, tested with rfind at position 0, and excludes the target itself. The rezip test carries a second form of the same search that looks at the first character. Copying it a third time for exports would be the wrong direction, so I make it one fixture function and let all three callers use it.

The shared form is no weaker than either of the two. Take a leftover named ".Target.tmp" beside "Target.gdtf": the present loop puts it in leftovers and fails once at the end, while the shared function fails on that item and prints its path together with the description of the case. "Target.gdtf" passes under both. The only difference in what is accepted is that a target whose own name began with a dot would now fail, and these tests have no need for such a name.

WriteFailed needs a source that is fine and a target that cannot be replaced. A read-only target is the clearest documented one, because the header states that such a target is not replaced. The existing read-only test already skips for the superuser and sets up exactly this file, so I add the export there instead of repeating the permission handling. A target in a folder that does not exist would be another candidate, but whether the folder gets created is not something the header settles, so I leave it out.

The fixture already sets TMPDIR to a private folder, and its TearDown expects no scratch folders to remain. Because all the new cases use that fixture, an export that fails halfway and forgets its scratch folder fails the test without further code. The header comment has to change with this, since it speaks of file tests only and its remark about the shared cache and the TMPDIR variable now applies to the export tests too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -34,8 +35,10 @@
 // Checks that weight and power reach a GDTF description and that a file is either updated
 // completely or left alone. The writer tests change XML documents in memory. The file tests call
 // UpdateGdtfPhysicalProperties, which has to unpack the archive, change description.xml and put a
-// rebuilt archive in place of the old one, or fail and keep every byte. These tests share the
-// process-wide GdtfCache and the TMPDIR variable, so their fixture sets both up before each test
+// rebuilt archive in place of the old one, or fail and keep every byte. The export tests call
+// ExportGdtfWithPhysicalProperties, which writes the changed archive to a second path and must not
+// touch the source. File tests and export tests share the process-wide GdtfCache and the TMPDIR
+// variable, so their fixture sets both up before each test
 // and cleans up after it.
 const char* kUpdateText = "Updated fixture physical properties (Weight/PowerConsumption) from Corvalume";
 
@@ -62,6 +65,39 @@
 // Tests by exit status whether the command can be run. Tests that need it skip themselves or leave
 // out that check.
 bool HaveUnzip() { return std::system("unzip -v >/dev/null 2>&1") == 0; }
+
+// The file entries of an archive with their bytes. Damage counts as a failure here, so that a copy
+// cannot pass with parts missing.
+std::map<std::string, std::string> EntriesOf(const fs::path& path) {
+    std::map<std::string, std::string> entries;
+    GdtfArchiveEntryReader reader(path.string());
+    EXPECT_TRUE(reader.DirectoryComplete()) << path;
+    for (const std::string& name : reader.FileNames()) {
+        bool whole = false;
+        EXPECT_TRUE(reader.ReadFile(GdtfArchiveEntryReader::FileKey(name), entries[name], 1 << 20, &whole)) << name;
+        EXPECT_TRUE(whole) << name;
+    }
+    return entries;
+}
+
+// Parsed and printed again, so that two descriptions compare equal when only their layout differs.
+std::string PrintedXml(const std::string& text) {
+    XMLDocument doc;
+    EXPECT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    return printer.CStr();
+}
+
+// The archive that the export tests start from. The model is stored without compression, so that a
+// test can damage a known byte of it.
+std::vector<ZipEntrySpec> ExportSourceEntries() {
+    const std::string physical = "<PhysicalDescriptions><Properties><Weight Value=\"1\"/>"
+                                 "<PowerConsumption Value=\"20\"/></Properties></PhysicalDescriptions>";
+    return {{"description.xml", gdtftest::GdtfDescription("Name=\"T\"", physical), true},
+            {"models/3ds/Body.3ds", std::string(300, 'm')},
+            {"thumbnail.png", "png"}};
+}
 
 // Gives each test a folder of its own with a temporary folder inside, so that scratch data left
 // behind can be found and does not mix with that of other processes.
@@ -91,15 +127,29 @@
         ASSERT_FALSE(before.empty()) << what;
         EXPECT_FALSE(UpdateGdtfPhysicalProperties(path.string(), 12.5f, 300.0f, MakeModifiedByLabel())) << what;
         EXPECT_EQ(testsupport::ReadFileBytes(path), before) << what;
-        std::vector<std::string> leftovers;
-        for (const auto& item : fs::directory_iterator(path.parent_path())) {
-            // A name that starts with a dot next to the target is taken for a temporary file of
-            // the rebuild. rfind with position 0 only tests the start of the name.
-            if (item.path() != path && item.path().filename().string().rfind(".", 0) == 0) {
-                leftovers.push_back(item.path().string());
-            }
+        ExpectNoTemporaryFiles(path.parent_path(), what);
+    }
+
+    // Expects the export to end with the given status and both files to stay byte for byte as they
+    // were. The source may be missing, the target must exist.
+    void ExpectFailedExport(const fs::path& source, const fs::path& target, GdtfRewriteStatus status,
+                            const char* what) {
+        const bool sourceExisted = fs::exists(source);
+        const std::string sourceBefore = testsupport::ReadFileBytes(source);
+        const std::string targetBefore = testsupport::ReadFileBytes(target);
+        ASSERT_FALSE(targetBefore.empty()) << what;
+        EXPECT_EQ(ExportGdtfWithPhysicalProperties(source.string(), target.string(), 12.5f, 300.0f), status) << what;
+        EXPECT_EQ(fs::exists(source), sourceExisted) << what;
+        EXPECT_EQ(testsupport::ReadFileBytes(source), sourceBefore) << what;
+        EXPECT_EQ(testsupport::ReadFileBytes(target), targetBefore) << what;
+        ExpectNoTemporaryFiles(target.parent_path(), what);
+    }
+
+    // A name that starts with a dot next to a target is taken for a temporary file of the rebuild.
+    void ExpectNoTemporaryFiles(const fs::path& folder, const char* what) {
+        for (const auto& item : fs::directory_iterator(folder)) {
+            EXPECT_NE(item.path().filename().string().front(), '.') << what << ": " << item.path();
         }
-        EXPECT_TRUE(leftovers.empty()) << what;
     }
 
     testsupport::TempDir dir_;
@@ -379,6 +429,91 @@
     }
 }
 
+TEST_F(GdtfPhysicalTest, ExportWritesOnlyTheGivenValueIntoTheCopy) {
+    const fs::path source = dir_ / "Source.gdtf";
+    const fs::path target = dir_ / "Copy.gdtf";
+    ASSERT_TRUE(gdtftest::WriteZip(source, ExportSourceEntries()));
+    const std::string sourceBytes = testsupport::ReadFileBytes(source);
+    // A file that already stands at the target is replaced.
+    ASSERT_TRUE(testsupport::WriteFileBytes(target, "old copy"));
+    ASSERT_EQ(ExportGdtfWithPhysicalProperties(source.string(), target.string(), 12.5f, std::nullopt),
+              GdtfRewriteStatus::Ok);
+    EXPECT_EQ(testsupport::ReadFileBytes(source), sourceBytes);
+    ExpectNoTemporaryFiles(dir_.path(), "export with a weight");
+
+    auto copied = EntriesOf(target);
+    XMLDocument doc;
+    ASSERT_EQ(doc.Parse(copied["description.xml"].c_str()), tinyxml2::XML_SUCCESS);
+    const XMLElement* fixtureType = FixtureTypeOf(doc);
+    ASSERT_NE(fixtureType, nullptr);
+    const XMLElement* properties = PropertiesOf(doc);
+    ASSERT_NE(properties, nullptr);
+    // An export writes numbers like the direct writer, without the three decimals of the update.
+    EXPECT_STREQ(properties->FirstChildElement("Weight")->Attribute("Value"), "12.5");
+    EXPECT_STREQ(properties->FirstChildElement("PowerConsumption")->Attribute("Value"), "20");
+    EXPECT_EQ(CheckGdtfMutationAudit(fixtureType).status, GdtfMutationAuditStatus::Supported);
+    const XMLElement* revisions = fixtureType->FirstChildElement("Revisions");
+    ASSERT_EQ(CountChildren(revisions, "Revision"), 1);
+    EXPECT_STREQ(revisions->FirstChildElement("Revision")->Attribute("Text"), kExportedFixtureRevisionText);
+
+    // Apart from the description the copy holds the same entries with the same bytes.
+    auto expected = EntriesOf(source);
+    copied.erase("description.xml");
+    expected.erase("description.xml");
+    EXPECT_EQ(copied, expected);
+
+    // Readers that go through the cache must see the two files apart.
+    float weight = 0.0f;
+    float power = 0.0f;
+    ASSERT_TRUE(GetGdtfPhysicalProperties(target.string(), weight, power));
+    EXPECT_FLOAT_EQ(weight, 12.5f);
+    EXPECT_FLOAT_EQ(power, 20.0f);
+    ASSERT_TRUE(GetGdtfPhysicalProperties(source.string(), weight, power));
+    EXPECT_FLOAT_EQ(weight, 1.0f);
+    EXPECT_FLOAT_EQ(power, 20.0f);
+}
+
+TEST_F(GdtfPhysicalTest, ExportWithoutValuesKeepsTheContent) {
+    const fs::path source = dir_ / "Source.gdtf";
+    const fs::path target = dir_ / "Copy.gdtf";
+    ASSERT_TRUE(gdtftest::WriteZip(source, ExportSourceEntries()));
+    ASSERT_EQ(ExportGdtfWithPhysicalProperties(source.string(), target.string(), std::nullopt, std::nullopt),
+              GdtfRewriteStatus::Ok);
+    auto copied = EntriesOf(target);
+    auto expected = EntriesOf(source);
+    // An audit element or a revision written without need would show here.
+    EXPECT_EQ(PrintedXml(copied["description.xml"]), PrintedXml(expected["description.xml"]));
+    copied.erase("description.xml");
+    expected.erase("description.xml");
+    EXPECT_EQ(copied, expected);
+}
+
+TEST_F(GdtfPhysicalTest, FailedExportsNameTheCauseAndLeaveBothFilesAlone) {
+    const fs::path target = dir_ / "Target.gdtf";
+    ASSERT_TRUE(testsupport::WriteFileBytes(target, "original"));
+    ExpectFailedExport(dir_ / "missing.gdtf", target, GdtfRewriteStatus::ReadFailed, "missing source");
+
+    const fs::path damaged = dir_ / "Damaged.gdtf";
+    std::string bytes = gdtftest::BuildZip(ExportSourceEntries());
+    const size_t at = gdtftest::FindEntryDataOffset(bytes, "models/3ds/Body.3ds");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 10] = 'X';
+    ASSERT_TRUE(testsupport::WriteFileBytes(damaged, bytes));
+    ExpectFailedExport(damaged, target, GdtfRewriteStatus::ReadFailed, "damaged source");
+    // Where no target was, a failed export must not leave one.
+    EXPECT_EQ(ExportGdtfWithPhysicalProperties(damaged.string(), (dir_ / "New.gdtf").string(), 1.0f, 1.0f),
+              GdtfRewriteStatus::ReadFailed);
+    EXPECT_FALSE(fs::exists(dir_ / "New.gdtf"));
+
+    // Sound archives whose description is no XML or is not there at all.
+    const fs::path notXml = dir_ / "NotXml.gdtf";
+    ASSERT_TRUE(gdtftest::WriteZip(notXml, {{"description.xml", "<GDTF><FixtureType></GDTF>"}}));
+    ExpectFailedExport(notXml, target, GdtfRewriteStatus::ParseFailed, "description is not XML");
+    const fs::path bare = dir_ / "Bare.gdtf";
+    ASSERT_TRUE(gdtftest::WriteZip(bare, {{"thumbnail.png", "png"}}));
+    ExpectFailedExport(bare, target, GdtfRewriteStatus::ParseFailed, "no description");
+}
+
 TEST_F(GdtfPhysicalTest, ReadOnlyFileIsNotReplaced) {
     // The superuser may write to a file without write permission, so the refusal tested here could
     // not be seen.
@@ -391,6 +526,10 @@
     // update therefore has to respect the missing write permission of the file itself.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ExpectUnchangedAfterFailedUpdate(path, "read-only file");
+    // The same holds for an export that names the file as its target.
+    const fs::path source = dir_ / "Source.gdtf";
+    ASSERT_TRUE(gdtftest::WriteZip(source, ExportSourceEntries()));
+    ExpectFailedExport(source, path, GdtfRewriteStatus::WriteFailed, "read-only target");
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -418,9 +557,7 @@
     EXPECT_TRUE(fs::exists(dir_ / "New.gdtf"));
     // Covers the failed and the successful calls together: none may leave a temporary file with a
     // leading dot beside its target.
-    for (const auto& item : fs::directory_iterator(dir_.path())) {
-        EXPECT_NE(item.path().filename().string().front(), '.') << item.path();
-    }
+    ExpectNoTemporaryFiles(dir_.path(), "rezip");
 }
 
 }  // namespace
